The DrawDIB benchmark draws the picture only through one clip rectangle that spans the whole screen. In practice a window is often partly covered by another, and its device context is then clipped to several rectangles. The benchmark says nothing about what that costs. We want 8- and 24-bit DrawDIB also measured with a window lying over the middle of the picture, beside SDL drawing the same visible parts. Nanoseconds per pixel must count only the pixels that are really drawn, so covered and uncovered figures compare directly. The existing benchmarks keep their names and pixel counts.

DrawDIBOntoTheScreen makes its device context with a single visible rectangle, 0, 0 to kScreenWidth, kScreenHeight. Both DrawDIB benchmarks therefore run with the simplest clip there is: one rectangle that contains the whole picture. CreateScreenDC, however, takes a vector of rectangles and clips to their union, and USER makes such contexts for GetDC and BeginPaint. When another window covers part of a window, the visible area falls into several rectangles, and that case has no figure at the moment.

The cost there can differ from the simple case. A picture split into pieces has shorter runs of pixels per row, and the drawing code has to find the overlap of each piece with the picture. How DrawDIB and the GDI code beneath it deal with this still has to be checked, and it is the sort of question the benchmark should answer. I want the covered runs to differ from the present ones in the clip alone, so that any difference in the figures comes from it.

The simplest cover that gives a proper split is a window over the middle of the picture. I make it half as wide and half as high as the picture, so it spans 460 to 780 across and 320 to 560 down. The rest of the screen then divides into four rectangles: a full-width band above, a full-width band below, and one piece on each side. Each of the four overlaps the picture, so none of them is trivial to reject. A cover at a corner would leave fewer pieces and exercise less of the clipping.

The counter needs attention as well. SetNanosecondsPerPixel always divides by kPixels, which is 640 times 480, or 307200. The cover hides 320 times 240, or 76800 pixels, so 230400 remain. If a covered pass took 230.4 microseconds, dividing by kPixels would show 0.75 nanoseconds per pixel, although each drawn pixel really costs 1. The covered run would look a quarter cheaper merely because it draws less. With the visible count as divisor, the same pass shows 1.

So SetNanosecondsPerPixel takes the pixel count as a parameter, and a small function, VisiblePixels, derives that count from the same rectangles that clip the drawing. I prefer this to a second constant beside kPixels, because a constant could drift away from the rectangles if someone moves the cover. For the four pieces the overlaps with the picture are 640 by 120 above, 160 by 240 on each side and 640 by 120 below. That is 76800, twice 38400 and 76800, which add up to 230400. For the whole-screen rectangle the overlap is the full picture, 307200, so the existing DrawDIB figures keep their divisor.

VisiblePixels adds a piece only when both its width and its height are positive. With the present cover every piece meets the picture, but without that check a rectangle beside the picture would contribute a negative product, and one that misses it in both directions a positive one. The sum also relies on the pieces not overlapping one another, since a shared pixel would be counted twice. The four pieces meet at their edges without overlapping, because ScreenRect stops before its right and bottom edges.

The SDL peer must draw the same pixels, or the comparison loses its meaning. An SDL surface has one clip rectangle, not a list, so a program that wants several visible pieces sets the clip and blits once for each piece. I do the same inside the timed loop, since this is the work that a real SDL program would have to do. The clip changes with every piece, so it belongs in the timing. DrawDIB needs only one call, because its device context carries all the rectangles at once.

The alternative would be to compute a source and destination rectangle for every piece by hand and pass those to SDL_BlitSurface. That would move the clipping out of SDL and leave the peer doing less than it should. Setting the clip rectangle keeps the picture's position the same in each blit and lets SDL work out the overlap. SDL_BlitSurface writes the clipped rectangle back into its argument, so each blit needs a fresh SDL_Rect, and the variable is therefore declared inside the inner loop.

This has one small effect on the uncovered SDL benchmarks: they now call SDL_SetClipRect once per pass, with a rectangle as large as the screen surface. The pixels drawn stay the same. The call only stores an intersected rectangle, which should be negligible beside a blit of 307200 pixels. A separate loop for the uncovered case would avoid it, but then the two cases would run through different code, and keeping them alike seems worth more to me.

I leave the memcpy benchmark on the whole picture and pass kPixels to it explicitly. Its result is a cost per pixel, so it still serves as a lower reference for the covered runs, even though their rows are shorter. The comment at the top has to say this, because it describes the memcpy as copying the same output bytes, and for a partly covered picture that is no longer exact. The comment on the picture's position also needs care: it says that none of the counted pixels is clipped away, which from now on holds only for the screen's edge.

The names BM_DrawDIB8, BM_DrawDIB24 and their SDL counterparts stay, so filters that select them by full name still work. The covered versions carry a suffix, which means that a prefix filter such as BM_DrawDIB8 now selects two benchmarks. I register the covered ones after the existing pairs and before the memcpy, again with DrawDIB directly followed by its peer at each depth. They use microseconds like the others.

There is no pass or fail in a benchmark, so what deserves checking is the arithmetic: 307200 pixels for the full screen and 230400 with the cover. It would also be worth reading the screen once after a covered draw, to confirm that the pixel at 460, 320 stays black while the one at 459, 320 belongs to the picture. The header's promise to clip to the union of the rectangles implies exactly that. If it failed, the covered figures would divide by too few pixels.

@@ -1,9 +1,12 @@
 // DrawDIB of a 640 x 480 image, 8 and 24 bits, onto a 1920 x 1080 screen, beside a memcpy
 // of the same output bytes (the limit) and SDL_BlitSurface of the same picture from 8- and
-// 24-bit surfaces onto a 32-bit one (the peer). Counters give nanoseconds per pixel.
+// 24-bit surfaces onto a 32-bit one (the peer). DrawDIB and its peer run again with a window
+// over the middle of the picture, which leaves four visible pieces to draw; the memcpy always
+// copies the whole picture. Counters give nanoseconds per visible pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +19,41 @@
 constexpr int kHeight = 480;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
-// The picture ends at 940 across and 680 down, inside the screen, so none of the pixels counted in
-// kPixels is clipped away.
+// The picture ends at 940 across and 680 down, inside the screen, so the screen's edge clips away
+// none of the pixels counted in kPixels.
 constexpr int kX = 300;  // where the picture lands on the screen
 constexpr int kY = 200;
 constexpr double kPixels = double{kWidth} * kHeight;
+// The window over the middle of the picture, half as wide and half as high: 460 to 780 across and
+// 320 to 560 down. It leaves 307200 - 320 * 240 = 230400 pixels of the picture visible.
+constexpr int kCoverLeft = kX + kWidth / 4;
+constexpr int kCoverTop = kY + kHeight / 4;
+constexpr int kCoverRight = kCoverLeft + kWidth / 2;
+constexpr int kCoverBottom = kCoverTop + kHeight / 2;
+
+// The visible part of the screen, as rectangles that do not overlap.
+using Pieces = std::vector<platform::ScreenRect>;
+
+Pieces Uncovered() { return {{0, 0, kScreenWidth, kScreenHeight}}; }
+
+// The bands above and below the covering window, and between them what lies to its left and right.
+Pieces Covered() {
+  return {{0, 0, kScreenWidth, kCoverTop},
+          {0, kCoverTop, kCoverLeft, kCoverBottom},
+          {kCoverRight, kCoverTop, kScreenWidth, kCoverBottom},
+          {0, kCoverBottom, kScreenWidth, kScreenHeight}};
+}
+
+// How many pixels of the picture lie in the visible pieces.
+double VisiblePixels(const Pieces& visible) {
+  double pixels = 0;
+  for (const platform::ScreenRect& piece : visible) {
+    const int width = std::min(piece.right, kX + kWidth) - std::max(piece.left, kX);
+    const int height = std::min(piece.bottom, kY + kHeight) - std::max(piece.top, kY);
+    if (width > 0 && height > 0) pixels += static_cast<double>(width) * height;
+  }
+  return pixels;
+}
 
 // A linear congruential step that wraps at 32 bits. The low bits of such a generator repeat after
 // short periods, so the lowest 8 are dropped.
@@ -46,16 +79,16 @@
   return hDIB;
 }
 
-void SetNanosecondsPerPixel(benchmark::State& state) {
+void SetNanosecondsPerPixel(benchmark::State& state, double pixels) {
   // The rate is pixels in billions per second, and inverting it gives nanoseconds per pixel. An
   // iteration of 307.2 microseconds over 307200 pixels shows as 1.
   state.counters["ns_per_pixel"] =
-      benchmark::Counter(kPixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DrawDIBOntoTheScreen(benchmark::State& state, WORD depth) {
+void DrawDIBOntoTheScreen(benchmark::State& state, WORD depth, const Pieces& visible) {
   platform::CreateScreen(kScreenWidth, kScreenHeight);
-  const HDC hDC = platform::CreateScreenDC(0, 0, {{0, 0, kScreenWidth, kScreenHeight}});
+  const HDC hDC = platform::CreateScreenDC(0, 0, visible);
   const HGLOBAL hDIB = MakeImage(depth);
   // The palette and the image are made before the loop, so their cost stays out of the timing.
   const HPALETTE hPal = CreateDIBPalette(hDIB);
@@ -66,14 +99,16 @@
     benchmark::ClobberMemory();
   }
   platform::TakeScreenDamage();
-  SetNanosecondsPerPixel(state);
+  SetNanosecondsPerPixel(state, VisiblePixels(visible));
   DeleteObject(hPal);
   GlobalFree(hDIB);
   DeleteDC(hDC);
 }
 
-void BM_DrawDIB8(benchmark::State& state) { DrawDIBOntoTheScreen(state, 8); }
-void BM_DrawDIB24(benchmark::State& state) { DrawDIBOntoTheScreen(state, 24); }
+void BM_DrawDIB8(benchmark::State& state) { DrawDIBOntoTheScreen(state, 8, Uncovered()); }
+void BM_DrawDIB24(benchmark::State& state) { DrawDIBOntoTheScreen(state, 24, Uncovered()); }
+void BM_DrawDIB8Covered(benchmark::State& state) { DrawDIBOntoTheScreen(state, 8, Covered()); }
+void BM_DrawDIB24Covered(benchmark::State& state) { DrawDIBOntoTheScreen(state, 24, Covered()); }
 
 void BM_MemcpyOfTheOutput(benchmark::State& state) {
   std::vector<uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
@@ -86,10 +121,10 @@
                   &picture[static_cast<std::size_t>(y) * kWidth], kWidth * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
-  SetNanosecondsPerPixel(state);
+  SetNanosecondsPerPixel(state, kPixels);
 }
 
-void BlitWithSDL(benchmark::State& state, Uint32 source_format) {
+void BlitWithSDL(benchmark::State& state, Uint32 source_format, const Pieces& visible) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Surface* picture =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, SDL_BITSPERPIXEL(source_format), source_format);
@@ -110,20 +145,27 @@
   // fill.
   for (int i = 0; i < picture->pitch * kHeight; ++i) bytes[i] = static_cast<uint8_t>(Noise(seed));
   for (auto _ : state) {
-    // SDL_BlitSurface writes the clipped rectangle back into its argument, so each pass starts
-    // with a fresh one.
-    SDL_Rect where{kX, kY, kWidth, kHeight};
-    SDL_BlitSurface(picture, nullptr, screen, &where);
+    // A surface has a single clip rectangle, so several visible pieces take a blit each.
+    for (const platform::ScreenRect& piece : visible) {
+      const SDL_Rect clip{piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top};
+      SDL_SetClipRect(screen, &clip);
+      // SDL_BlitSurface writes the clipped rectangle back into its argument, so each blit starts
+      // with a fresh one.
+      SDL_Rect where{kX, kY, kWidth, kHeight};
+      SDL_BlitSurface(picture, nullptr, screen, &where);
+    }
     benchmark::ClobberMemory();
   }
-  SetNanosecondsPerPixel(state);
+  SetNanosecondsPerPixel(state, VisiblePixels(visible));
   SDL_FreeSurface(picture);
   SDL_FreeSurface(screen);
 }
 
-void BM_SDL_BlitSurface8(benchmark::State& state) { BlitWithSDL(state, SDL_PIXELFORMAT_INDEX8); }
+void BM_SDL_BlitSurface8(benchmark::State& state) { BlitWithSDL(state, SDL_PIXELFORMAT_INDEX8, Uncovered()); }
+void BM_SDL_BlitSurface8Covered(benchmark::State& state) { BlitWithSDL(state, SDL_PIXELFORMAT_INDEX8, Covered()); }
 // BGR24 stores blue first, the same byte order as a 24-bit DIB.
-void BM_SDL_BlitSurface24(benchmark::State& state) { BlitWithSDL(state, SDL_PIXELFORMAT_BGR24); }
+void BM_SDL_BlitSurface24(benchmark::State& state) { BlitWithSDL(state, SDL_PIXELFORMAT_BGR24, Uncovered()); }
+void BM_SDL_BlitSurface24Covered(benchmark::State& state) { BlitWithSDL(state, SDL_PIXELFORMAT_BGR24, Covered()); }
 
 }  // namespace
 
@@ -131,5 +173,9 @@
 BENCHMARK(BM_SDL_BlitSurface8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDIB24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_BlitSurface24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDIB8Covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_BlitSurface8Covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDIB24Covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_BlitSurface24Covered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
